pondara.Error reaches Python as a message only, so a script that wants to know which file, line, field or run failed must parse that text. The exception should carry these as attributes file, line, field and run, None where unknown, and the module's help should mention them.

The translator in add_error catches the C++ Error and calls `error` with the text from in_keywords(e.what()). That call sets a Python exception holding just this string. The C++ Error also has file(), line(), field() and run(), with an empty string or 0 meaning unknown, and the translator drops all four. A script that runs many designs and wants to skip the failing one, or to point at a bad row of a table, has only prose to work with.

The values have to sit on the exception instance, so the translator must build that instance itself. py::exception has its own call operator that only sets a message, so I call the type through a plain py::object reference, which gives back the new instance. I then set the attributes and raise it with PyErr_SetObject. Passing the location as extra constructor arguments would be shorter, but it would turn str(e) into a tuple's text. With the message as the single argument, str(e) and the ValueError base stay as they are for present scripts.

Unknown values should be None and not 0, because 0 looks like a valid Python index. The three numbers share a small local conversion for this. For the file I use text_or_none from the module's shared header, which presumably maps an empty string to None. The numbers keep the engine's counting from 1, so they agree with the message, and the module's help has to say so. The file is passed on without going through in_keywords, since it is a name and not a message about options.

Take Error("Bad value.", "rain.csv", 3, 2). Today e.line in Python raises AttributeError; afterwards e.file is 'rain.csv', e.line is 3, e.field is 2 and e.run is None. For Error("Bad value.") all four are None. A test should pin down both cases, an unchanged str(e), and that except ValueError still catches the exception.

@@ -78,7 +78,20 @@
     try {
       if (p) std::rethrow_exception(p);
     } catch (const Error& e) {
-      error(in_keywords(e.what()).c_str());
+      // Called as a plain object, the type gives the instance; py::exception's own call would
+      // only set a message.
+      const py::object& error_type = error;
+      py::object raised = error_type(in_keywords(e.what()));
+      // Where it went wrong, counted from 1 as the message counts; the engine's 0 is None.
+      auto number_or_none = [](long number) -> py::object {
+        if (number == 0) return py::none();
+        return py::int_(number);
+      };
+      raised.attr("file") = text_or_none(e.file());
+      raised.attr("line") = number_or_none(e.line());
+      raised.attr("field") = number_or_none(e.field());
+      raised.attr("run") = number_or_none(e.run());
+      PyErr_SetObject(error_type.ptr(), raised.ptr());
     }
   });
 }
@@ -92,7 +105,8 @@
       "read_rainfall() reads a record, Design() describes a facility, read_designs() reads a\n"
       "design table, simulate() runs one design, run() runs many side by side, sweep()\n"
       "multiplies designs by varied values and size() finds the smallest facility that\n"
-      "meets targets such as 'overflows_per_year<=2'. Errors raise pondara.Error.";
+      "meets targets such as 'overflows_per_year<=2'. Errors raise pondara.Error, whose file,\n"
+      "line, field and run say where it went wrong (counted from 1; None where unknown).";
   m.attr("__version__") = PONDARA_VERSION;
   add_error(m);
   add_records(m);
